When `MTreeClusterBuilder` grows its tree directly on the clusters, the insertion of one vertex is spread over two places. `InsertVisitor` finds the stopping cluster and makes the new leaf, while `build()` drives the walk, rearranges that cluster and links the leaf, using state fetched through accessors. Neither place shows the insertion rule whole, and calling the steps out of order would go unchecked. Make `InsertVisitor` responsible for the complete insertion, including the two starting leaves, so that `build()` only says which vertex goes in next. Trees, computeBound() and distance calls, progress and messages must stay the same.

The M-tree path that works on the clusters themselves does three things per vertex. It walks down from the root to the cluster where the vertex belongs, it makes a leaf for the vertex, and it reshapes the stopping cluster so that the leaf can hang there. At present `InsertVisitor` does one step of the walk per `apply()` and makes the leaf. The loop over the steps and the whole reshaping sit in `MTreeClusterBuilder::build()`.

The two halves talk through mutable state. `build()` must call `reset(i)`, then keep calling `accept()` on whatever `next()` returns, and only then read `insertCluster()` and `leaf()`. Nothing enforces that order. If the loop ended early, `insertCluster()` would be null and `*visitor.insertCluster()` would dereference it. The current code follows the protocol correctly, so this is not a live bug, but the protocol exists only because the work is cut in the middle.

The cut also hides the rule. A reader who wants to know what an insertion does to the tree has to combine the end of `apply()` with some thirty lines in `build()`, where the interesting objects are called `m` and `s`. The fact that the new leaf comes first and the cluster with the old content second is visible only in the last two `addCluster` calls. That order is part of the result, so it deserves a stated place.

I want `InsertVisitor` to own the insertion completely. It gets an `insert()` that takes the root and the vertex index, runs the walk and finishes the job. The reshaping moves into a protected `split()`, helped by `moveIndices()` and `moveChildren()` for the two kinds of content. `build()` then keeps only the loop over the vertices and the progress report after each one.

I considered dropping the visitor base and writing a plain inserter class, since the walk needs just one operation. I decide against it for two reasons. The description of `buildMTreeByWalk()` in its header names `InsertVisitor` as the reference for the tree it must reproduce, and a rename would leave that comment pointing at nothing. Going through `accept()` also keeps the dispatch exactly as it is today, so I do not have to check whether `accept()` does anything besides calling `apply()`.

A recursive `apply()` would make the class shorter still, but the present comment rules it out for a good reason: the steps run in a loop so that the walk costs no call frame per level. An M-tree grown by insertion can probably become deep when the points are badly distributed. I therefore keep one step per `apply()` and move the loop into `insert()`. The comment above the class has to change with it, because it says that the builder drives the steps.

Inside `apply()`, only the end changes. When there is a `bestChild` and `radius > best`, `_next` becomes that child; otherwise `_next` stays at the null it is given at the start of the call. The strict comparison stays, so a vertex whose distance equals the radius still stops at the current cluster. The call to `computeBound()` for the radius stays where it is, and it is still made for a cluster without children. This matters because this path is used when osg::INFO is enabled, precisely so that the warnings printed by `computeBound()` appear while the tree grows.

Since `insert()` keeps the current cluster in a local variable, it knows where the walk stopped without being told. `_insertCluster` is no longer needed, and neither are `reset()` and the three accessors. `_leaf` can go as well. It is a member so that an exception between its creation and its linking cannot leak it, and a local `osg::ref_ptr` in `split()` gives the same protection over a shorter span. Only `_vertexIndex` and `_next` remain as state that changes from vertex to vertex.

The leaf can now be made with `makeCluster()`, which creates a cluster and sets the vertex array and the cluster count. The old lines do those same steps by hand, in the same order, before adding the index. `split()` still creates the leaf before the second cluster, fills the second cluster from the old content, clears that content, and finally adds the leaf and then the second cluster. I keep this sequence because each child must be referenced by its new parent before the old parent lets go of it.

Take the vertices (0,0,0), (10,0,0) and (1,0,0), and assume that a leaf's bound is centred on its vertex. The first two become leaves under the root. For vertex 2 the nearer leaf is at distance 1, which is below a root radius of about 5, so the walk goes on to the leaf of vertex 0 and stops there because it has no children. Under the present code, index 0 moves from that leaf to a new cluster, and the former leaf ends with two children: the leaf for vertex 2, then the cluster holding index 0. Under the new code, `split()` takes the `moveIndices()` branch and gives the same two children in the same order.

If the third vertex is (100,0,0) instead, the nearest leaf is 90 away, the radius of about 5 is not greater than that, and the walk stops at the root. The root has children, so the other branch applies. The leaves of vertices 0 and 1 move into a new cluster, and the root ends with the leaf for vertex 2 followed by that cluster. The present code and `moveChildren()` agree here too.

The two starting leaves belong to the same rule, because the insertions begin from a root that already has them. I move them into a `seed()` method next to `insert()`, with the same loop bound: at most two leaves, and fewer if the array is shorter. An array with one vertex still gives one leaf and no insertion, and an empty array gives neither. The loop in `build()` keeps starting at 2 and keeps asking for the array's size on every pass.

Nothing that an application notices should differ. `progress.advance(i + 1)` still follows each finished insertion, and the reporting of the leaves after the loop is untouched. The order in which clusters are visited and measured follows the same path from the root, so a custom `DistanceMethod` sees the same calls. The class has no header, so it is probably used nowhere else, and removing its accessors should affect no one.

A test should go through `MTreeClusterBuilder::build()`, since that is the public way in. It should enable osg::INFO to select this path and compare the resulting tree, including the order of children, with the tree built without it. The inputs should cover a stop at a leaf, a stop at the root, and arrays of zero, one and two vertices. A larger set of scattered points would then exercise both branches of `split()` at several depths.

@@ -52,8 +52,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// InsertVisitor: one step of the M-tree insertion walk per apply(); the
-// builder drives the steps in a loop, so the walk costs no call frame per level.
+// InsertVisitor: the M-tree insertion of one vertex per insert(). The walk to
+// the cluster the vertex belongs in takes one step per apply(); insert() drives
+// the steps in a loop, so the walk costs no call frame per level, and splits
+// the cluster it stops at.
 // Used when osg::INFO is enabled: computeBound() on the clusters themselves
 // then prints every leaf's flat-box warning while the tree grows.
 
@@ -69,15 +71,33 @@
         {
         }
 
-        /// Starts the insertion of another vertex; one visitor serves a whole build.
-        void reset(unsigned int vertexIndex)
+        /// Hangs the leaves the insertions start from under the childless `root`.
+        void seed(Cluster& root)
+        {
+            // They stand for vertices 0 and 1; an array lacking them gets none.
+            for (unsigned int i = 0; i < 2 && i < _vertexData->size(); ++i)
+            {
+                addLeaf(root, i, _vertexData, _numCluster);
+            }
+        }
+
+        /// Inserts another vertex under the seeded `root`; one visitor serves a
+        /// whole build.
+        void insert(Cluster& root, unsigned int vertexIndex)
         {
             _vertexIndex = vertexIndex;
-            _leaf = 0;
-            _insertCluster = 0;
-            _next = 0;
-        }
-
+            Cluster* current = &root;
+            current->accept(*this);
+            while (_next)
+            {
+                current = _next;
+                current->accept(*this);
+            }
+            split(*current);
+        }
+
+        /// One step of the walk: sets _next to the child to go on to, or to null
+        /// when the vertex belongs in `c` itself. Changes no cluster.
         void apply(Cluster& c) override
         {
             _next = 0;
@@ -98,32 +118,56 @@
             }
 
             const float radius = c.computeBound().radius();
-            if (bestChild && radius > best)
-            {
-                _next = bestChild;
-                return;
-            }
-
-            _leaf = new Cluster;
-            _leaf->setVertexData(_vertexData);
-            _leaf->setNumCluster(_numCluster);
-            _leaf->addIndexData(_vertexIndex);
-            _insertCluster = &c;
-        }
-
-        /// The child the walk goes on to, or null once it has stopped.
-        Cluster* next() const { return _next; }
-        Cluster* leaf() const { return _leaf.get(); }
-        Cluster* insertCluster() const { return _insertCluster; }
+            if (bestChild && radius > best) _next = bestChild;
+        }
 
     protected:
+        /// Leaves `c` with two children: the leaf of the vertex, then a cluster
+        /// that takes over the children of `c`, or its indices if it had none.
+        void split(Cluster& c)
+        {
+            // Both are held here until linked, so an exception cannot leak them.
+            osg::ref_ptr<Cluster> leaf = makeCluster(_vertexData, _numCluster);
+            leaf->addIndexData(_vertexIndex);
+            osg::ref_ptr<Cluster> rest = makeCluster(_vertexData, _numCluster);
+            if (c.getClusterList().empty())
+            {
+                moveIndices(c, *rest);
+            }
+            else
+            {
+                moveChildren(c, *rest);
+            }
+            c.addCluster(leaf.get());
+            c.addCluster(rest.get());
+        }
+
+        static void moveIndices(Cluster& from, Cluster& to)
+        {
+            const IndexDataList& indices = from.getIndexDataList();
+            for (IndexDataList::const_iterator itr = indices.begin(); itr != indices.end(); ++itr)
+            {
+                to.addIndexData(*itr);
+            }
+            from.clearIndexDataList();
+        }
+
+        /// `to` references every child before `from` lets go of them.
+        static void moveChildren(Cluster& from, Cluster& to)
+        {
+            const ClusterList& children = from.getClusterList();
+            for (ClusterList::const_iterator itr = children.begin(); itr != children.end(); ++itr)
+            {
+                to.addCluster(itr->get());
+            }
+            from.clearClusterList();
+        }
+
         unsigned int _vertexIndex;
         unsigned int _numCluster;
         osg::Vec3Array* _vertexData;
         DistanceMethod* _distanceMethod;
-        // Held until the builder links it, so an exception cannot leak it.
-        osg::ref_ptr<Cluster> _leaf;
-        Cluster* _insertCluster;
+        // The child the walk goes on to, or null once it has stopped.
         Cluster* _next;
 };
 
@@ -159,43 +203,11 @@
         return frame.finish();
     }
 
-    // The seeds stand for vertices 0 and 1; an array lacking them gets none.
-    for (unsigned int i = 0; i < 2 && i < _vertexData->size(); ++i)
-    {
-        addLeaf(*root, i, _vertexData.get(), _numCluster);
-    }
-
     InsertVisitor visitor(_numCluster, _vertexData.get(), _distanceMethod.get());
+    visitor.seed(*root);
     for (unsigned int i = 2; i < _vertexData->size(); ++i)
     {
-        visitor.reset(i);
-        for (Cluster* current = root; current; current = visitor.next())
-        {
-            current->accept(visitor);
-        }
-
-        Cluster& m = *visitor.insertCluster();
-        osg::ref_ptr<Cluster> s = makeCluster(_vertexData.get(), _numCluster);
-        if (m.getClusterList().empty())
-        {
-            const IndexDataList& indices = m.getIndexDataList();
-            for (IndexDataList::const_iterator itr = indices.begin(); itr != indices.end(); ++itr)
-            {
-                s->addIndexData(*itr);
-            }
-            m.clearIndexDataList();
-        }
-        else
-        {
-            const ClusterList& children = m.getClusterList();
-            for (ClusterList::const_iterator itr = children.begin(); itr != children.end(); ++itr)
-            {
-                s->addCluster(itr->get());
-            }
-            m.clearClusterList();
-        }
-        m.addCluster(visitor.leaf());
-        m.addCluster(s.get());
+        visitor.insert(*root, i);
         progress.advance(i + 1);
     }
     // The leaves were made as the walk went; report them as the copy would.
